The "chipupdate" and "modelupdate" options each have a hand-written table of field letters, positions and widths. Nothing compares these numbers with the 32 characters of the chip information, or one table with the other. A mistyped width or position still builds and could then write over a neighbouring field of the chip information. Please make the build fail, with a message that says what is wrong, when a table has unusable, repeated or overlapping fields, or when the two tables disagree about a field. The present tables must be accepted, and option values must give the results they give today.

The two tables, `kChipFields` and `kModelFields`, are plain numbers. `find_field` returns the entry whose letter matches and checks nothing else about it. The header fixes the chip information at `kChipInfoLength`, which is 32, and gives the text of a `ChipChange` one byte more than that. The tables depend on those limits, but no code next to them says so, and a wrong number compiles as easily as a right one.

The numbers leave little slack. In `kModelFields`, 'N' covers positions 2 to 8, 'H' covers 9 to 11, 'E' covers 12 to 19 and 'S' covers 20 to 31, so each field starts where the previous one ends and the last one ends with the information. One width that is too large by 1 therefore reaches into the next field or past the end. The tables are also tied to each other: "modelupdate" keeps the letter and "chipupdate" drops it, so the widths 8, 3, 7 and 12 are each one more than 7, 2, 6 and 11.

I want these rules checked when the file is compiled. Both tables are already `constexpr`, so a `static_assert` can read them without any run-time cost. A check inside the option functions would be worse, because a bad table would then show up only at run time, as a refused or wrong option, and an administrator cannot correct a table. Deriving one table from the other would remove the repeated widths. However, 'N' starts at 3 in one table and at 2 in the other, while the other three letters start at the same position in both, so the derivation would need an exception. Two explicit tables with a check are easier to read.

The first check, `fields_valid`, looks at one table. A letter must be a letter or digit, since the header allows nothing else in an option value and such an entry could never be chosen. The width must not be zero, and the field must end inside the information. I compare the width with `kChipInfoLength - field.position` after testing the position, so a huge number cannot wrap around and pass. The check then compares each pair of entries and rejects a shared letter or a shared character position.

The second check, `fields_match`, looks at both tables together. They must have the same number of entries, and each "chipupdate" letter must exist in the other table with a width larger by exactly 1. The "chipupdate" field must start at the same position as its counterpart or one character later, which keeps it inside the wider field. That covers 'N' as well as the other three. Since `fields_valid` already guarantees distinct letters, equal counts and successful lookups mean that both tables hold the same set of letters.

Two small mistakes show the difference. If 'S' in `kModelFields` is given width 13, the file builds today although the field would end at 20 + 13 = 33. With the check, 13 is greater than 32 - 20 = 12, so `fields_valid` returns false and the build stops with the "modelupdate" message. If 'H' in `kChipFields` becomes 3 wide, it covers 9 to 11 and still touches no other field, so `fields_valid` accepts it. `fields_match` then finds a width of 3 where it needs 3 + 1 = 4, and the build stops there.

To be usable in a `static_assert`, `find_field` and `is_letter_or_digit` have to become `constexpr`. Their bodies stay as they are, so run-time calls return the same results. The loops in these functions need C++14 or later, which the project probably uses already, but the compiler setting is worth checking. I also put the width rule into the comment on `kModelFields` and mention the checks in the comment at the top.

The checks cannot tell whether a position is the right one for the hardware: moving 'N' one character to the left in both tables would still pass. The unit tests therefore still need to pin concrete results, for example that the "modelupdate" value "H5" gives "H50" at position 9. The assertions need no unit test of their own, because every build evaluates them. Changing a width by hand once and watching the build fail is enough to confirm that they work.

@@ -4,7 +4,8 @@
  * chip_apply_change writes into chip information taken from chip_info_from_output. A change is
  * built and checked first and applied second, so a rejected value never touches the chip text.
  * Each ChipField table maps a field letter to its position and width; the two tables differ
- * because "chipupdate" drops the letter while "modelupdate" keeps it.
+ * because "chipupdate" drops the letter while "modelupdate" keeps it. The build checks both tables
+ * against the length of the chip information and against each other.
  */
 #include "modules/system/maintenance_text.h"
 
@@ -26,10 +27,11 @@
 };
 // "chipupdate": the characters after the letter go to the field.
 constexpr ChipField kChipFields[] = {{'E', 12, 7}, {'H', 9, 2}, {'N', 3, 6}, {'S', 20, 11}};
-// "modelupdate": the value, letter included, fills the field.
+// "modelupdate": the value, letter included, fills the field, which is one character wider.
 constexpr ChipField kModelFields[] = {{'E', 12, 8}, {'H', 9, 3}, {'N', 2, 7}, {'S', 20, 12}};
 
-template <size_t N> const ChipField *find_field(const ChipField (&fields)[N], char letter)
+template <size_t N>
+constexpr const ChipField *find_field(const ChipField (&fields)[N], char letter)
 {
     for (const ChipField &field : fields) {
         if (field.letter == letter)
@@ -38,10 +40,54 @@
     return nullptr;
 }
 
-bool is_letter_or_digit(char c)
+constexpr bool is_letter_or_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// True when a value can start with each field's letter, each field is non-empty and ends inside the
+// chip information, and no two fields share a letter or a character position.
+template <size_t N> constexpr bool fields_valid(const ChipField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const ChipField &field = fields[i];
+        if (!is_letter_or_digit(field.letter) || field.width == 0 ||
+            field.position >= kChipInfoLength || field.width > kChipInfoLength - field.position)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const ChipField &other = fields[j];
+            if (field.letter == other.letter)
+                return false;
+            if (field.position < other.position + other.width &&
+                other.position < field.position + field.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables hold the same letters and each "chipupdate" field lies inside the
+// "modelupdate" field of its letter, which is one character wider.
+template <size_t N, size_t M>
+constexpr bool fields_match(const ChipField (&chip_fields)[N], const ChipField (&model_fields)[M])
+{
+    if (N != M)
+        return false;
+    for (const ChipField &field : chip_fields) {
+        const ChipField *model = find_field(model_fields, field.letter);
+        if (model == nullptr || model->width != field.width + 1)
+            return false;
+        if (field.position < model->position || field.position > model->position + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fields_valid(kChipFields), "a chipupdate field is unusable, repeated or overlapping");
+static_assert(fields_valid(kModelFields),
+              "a modelupdate field is unusable, repeated or overlapping");
+static_assert(fields_match(kChipFields, kModelFields),
+              "the chipupdate and modelupdate tables disagree about a field");
 
 // Copies `text` into `out` and pads it with '0' up to `width`.
 void pad_with_zeros(const char *text, size_t width, char *out)
